The CDIAG tests leave three gaps. Eigenvectors are tested only on random complex matrices, where repeated or nearly equal eigenvalues are not to be expected, although those are the hard case for orthogonality. When the vectors are carried back to the matrix, the eigenvalues are not compared with a reference, nor is their ascending order tested. The matrix is always stored with a leading dimension equal to its order, although the interface allows a larger one. Please cover dense matrices with repeated and close eigenvalues, values alongside back-transformed vectors, and larger leading dimensions.

I start from what the tests establish today. The comparison with the double-precision solver calls solve(c.h, 0), so it covers eigenvalues without the back-transformation. The eigenvector test calls solve(h, 1) on randomHermitian matrices of order 2, 3, 10 and 30, and its comment names the two properties it is after: A v = lambda v, and orthonormality. Between them these tests leave out situations that CDIAG has to handle.

The first gap is the spectrum. Random elements practically never give two equal eigenvalues, so the eigenvector test sees separated values. The repeated value mentioned in the ordering check belongs to a diagonal matrix, which is already reduced before the solver starts. A dense matrix with a repeated eigenvalue is different, because the reduction to tridiagonal form has real work to do and orthogonality inside the shared space has to come from the algorithm. That is where an eigen-solver would go wrong first.

The second gap is the values when backTransform is 1. The two vector properties tie each value to its own vector, but they say nothing about the order of the pairs. Suppose the matrix has order 2 with eigenvalues 1 and 2, and the solver returns the values 2, 1 with the vectors exchanged to match. Both residuals are then zero and the vectors are orthonormal, so the present test passes. With the new check the first value, 2, is compared with 1 under a tolerance of 4e-5, and 2 <= 1 is tested as well, so both checks fail.

The third gap is storage. solve() copies h.a as it is and passes ComplexMatView(a.data(), n, n), so the leading dimension equals the order in every call it makes. The declaration of CDIAG says that the matrix is given with leading dimension a.ld. A routine that stepped from column to column by n instead of a.ld would go unnoticed by every test that goes through solve().

For the spectrum I want a matrix whose eigenvalues are known before any solver runs. The usual construction is Q diag(lambda) Q^H with a unitary Q. The shared test header already has withSpectrum, which does this with real reflections, but a real matrix would leave the complex arithmetic idle. I therefore write the complex counterpart, hermitianWithSpectrum, in this file, since it returns the file's own Hermitian type. Each of its three reflections is I - 2 v v^H / v^H v with a random complex v, so the result is dense and genuinely complex.

The construction runs in double precision and rounds to float at the end. The error in the elements is then about one float rounding, far below the tolerance. One detail matters here: the imaginary part of a computed diagonal sum need not come out as exactly zero, while the diagonal of a Hermitian matrix must be real. I set it to zero explicitly and mirror the lower triangle as its conjugate, so the matrix is Hermitian by construction.

I choose three spectra. One has a pair at -0.5 and a triple at 1.0 among single values. One has only the two values -1 and 2, repeated four and five times. The last has 0.5, 0.50001 and 0.50002 close together between -1 and 1.5. For that last matrix, of order 5, the tolerance is 1e-4, which is wider than the gaps, so the value check cannot tell the three close values apart. That is acceptable, because its purpose is to put the orthogonality of their vectors under strain.

I leave out a multiple of the identity. Its off-diagonal elements would be nothing but rounding residue of the double-precision construction, so small that their squares approach the lower end of the float range. Such a case would test underflow rather than degeneracy, and I do not want to mix the two questions.

Comparing the vectors with prescribed ones would be wrong for these matrices. Where a value is repeated, any orthonormal basis of its space is a correct answer, and even a single vector is fixed only up to a complex phase. The residual and the orthonormality are the properties that hold for every correct answer. The existing checks therefore fit the new matrices as they stand, and I only have to feed them more cases.

That decides the shape of the eigenvector test. Instead of copying its loops into a second test, I give it a list of cases, each with a name, a matrix, the expected values and a number of extra rows. The random matrices keep their orders and their seeds 10 + n, and take their expected values from referenceValues. The matrices with chosen spectra take the chosen values themselves, so they do not depend on RSP at all.

The value comparison is now needed in two tests, so it moves into one helper, expectValues. It keeps the tolerance of SINGLE times the order and the rule that each value is at least as large as the one before it. Equality stays allowed, now for any repeated value rather than just the diagonal case. The chosen spectra have to be written in ascending order, because the helper compares position by position.

For the storage gap, solve() gets an optional extraRows argument that defaults to 0, so calls with two arguments still pass a matrix whose leading dimension is its order. The copy now starts as garbage everywhere and receives only the elements with i >= j. For order 2 and three extra rows the leading dimension is 5, and element (2,2) sits at offset 6, where the present layout puts it at offset 3. A routine that stepped by n would pick up 1e3 - 1e3 i at offset 3 and miss the expected values by far.

The garbage in the extra rows serves the same purpose as the garbage above the diagonal: if it is read as part of the matrix, the result is visibly wrong. I do not assert that the extra rows are left untouched, because the interface describes the matrix as destroyed and makes no promise about them. The vectors keep leading dimension n, since they are declared as n x n. The value comparison and the random eigenvector cases run with both 0 and 3 extra rows.

One comment has to follow. The NaN test explains that a NaN placed only at (2,4) would be overwritten by solve(). With the new copy that element is never taken over in the first place, so I reword the explanation, while the NaN itself stays at (4,2). The remaining risk lies in the expectations, because the new cases rest on the documented behaviour of CDIAG: ascending values, eigenvectors of the matrix itself after the back-transformation, and use of a.ld. If one of them fails, I would look for the fault in the solver before loosening a tolerance.

@@ -1,9 +1,11 @@
 // CDIAG, the single-precision complex Hermitian solver. References: RSP in double precision on
 // the same real matrix, and on the real symmetric matrix [[X, -Y], [Y, X]] of order 2n whose
-// eigenvalues are those of X + iY, each twice.
+// eigenvalues are those of X + iY, each twice. Dense matrices built from a chosen spectrum need no
+// reference solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <string>
@@ -50,6 +52,44 @@
     return h;
 }
 
+// Q diag(lambda) Q^H with Q a product of three random complex reflections (unitary, dense). It is
+// formed in double precision, so the elements are exact to about one float rounding.
+Hermitian hermitianWithSpectrum(const std::vector<double>& lambda, std::uint64_t seed) {
+    using ComplexD = std::complex<double>;
+    const int n = static_cast<int>(lambda.size());
+    const auto at = [n](int i, int j) { return static_cast<size_t>(j - 1) * n + (i - 1); };
+    std::vector<ComplexD> q(static_cast<size_t>(n) * n);
+    for (int i = 1; i <= n; ++i) q[at(i, i)] = 1.0;
+    testing::Lcg g(seed);
+    for (int r = 0; r < 3; ++r) {
+        std::vector<ComplexD> v(n);
+        double norm2 = 0.0;
+        for (ComplexD& x : v) {
+            const double re = g.next();
+            const double im = g.next();
+            x = ComplexD(re, im);
+            norm2 += std::norm(x);
+        }
+        // q := q (I - 2 v v^H / v^H v)
+        for (int i = 1; i <= n; ++i) {
+            ComplexD sum = 0.0;
+            for (int k = 1; k <= n; ++k) sum += q[at(i, k)] * v[k - 1];
+            for (int k = 1; k <= n; ++k) q[at(i, k)] -= 2.0 * sum * std::conj(v[k - 1]) / norm2;
+        }
+    }
+    Hermitian h{n, std::vector<ComplexF>(static_cast<size_t>(n) * n)};
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) {
+            ComplexD sum = 0.0;
+            for (int k = 1; k <= n; ++k) sum += q[at(i, k)] * lambda[k - 1] * std::conj(q[at(j, k)]);
+            // Rounding may leave a tiny imaginary part on the diagonal, which must be real.
+            const float im = i == j ? 0.0f : static_cast<float>(sum.imag());
+            h(i, j) = ComplexF(static_cast<float>(sum.real()), im);
+            h(j, i) = std::conj(h(i, j));
+        }
+    return h;
+}
+
 // Value k belongs to the vector that starts at vectors[(k-1)*n]; each vector takes n consecutive
 // elements.
 struct Solution {
@@ -57,16 +97,18 @@
     std::vector<ComplexF> vectors;
 };
 
-// CDIAG on a copy holding only the lower triangle (the upper is filled with garbage it must not read).
-Solution solve(const Hermitian& h, int backTransform) {
+// CDIAG on a copy holding only the lower triangle (the rest is filled with garbage it must not
+// read). The copy has extraRows rows below the matrix: its leading dimension is n + extraRows.
+Solution solve(const Hermitian& h, int backTransform, int extraRows = 0) {
     const int n = h.n;
-    std::vector<ComplexF> a(h.a);
-    // Only the copy is spoiled, for rows i < j. The caller's h stays whole, so residuals can still
-    // be formed from the full matrix.
-    for (int j = 2; j <= n; ++j)
-        for (int i = 1; i < j; ++i) a[static_cast<size_t>(j - 1) * n + (i - 1)] = ComplexF(1e3f, -1e3f);
+    const int ld = n + extraRows;
+    // Garbage everywhere first, then the elements with i >= j. The caller's h stays whole, so
+    // residuals can still be formed from the full matrix.
+    std::vector<ComplexF> a(static_cast<size_t>(ld) * n, ComplexF(1e3f, -1e3f));
+    for (int j = 1; j <= n; ++j)
+        for (int i = j; i <= n; ++i) a[static_cast<size_t>(j - 1) * ld + (i - 1)] = h(i, j);
     Solution s{std::vector<float>(n), std::vector<ComplexF>(static_cast<size_t>(n) * n)};
-    CDIAG(ComplexMatView(a.data(), n, n), FloatVecView(s.values.data(), n), ComplexMatView(s.vectors.data(), n, n),
+    CDIAG(ComplexMatView(a.data(), ld, n), FloatVecView(s.values.data(), n), ComplexMatView(s.vectors.data(), n, n),
           n, backTransform);
     return s;
 }
@@ -94,6 +136,20 @@
     return values;
 }
 
+// The values of s against the expected ones, which must be given in ascending order.
+void expectValues(const Solution& s, const std::vector<double>& expected) {
+    const int n = static_cast<int>(expected.size());
+    // The allowed error grows with the order: 2e-5 for order 1 and 8e-4 for order 40.
+    const float scale = static_cast<float>(n);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(s.values[k - 1], expected[k - 1], SINGLE * scale) << "value " << k;
+        if (k > 1) {
+            // Equality is allowed because a value may be repeated.
+            EXPECT_LE(s.values[k - 2], s.values[k - 1]) << "value " << k;
+        }
+    }
+}
+
 TEST(Cdiag, AgreesWithTheDoublePrecisionSolvers) {
     struct Case {
         const char* name;
@@ -116,17 +172,10 @@
         SCOPED_TRACE(c.name);
         // Without the back-transformation the vectors are not those of the matrix itself, so only
         // the values are compared here.
-        const Solution s = solve(c.h, 0);
         const std::vector<double> expected = referenceValues(c.h);
-        // The allowed error grows with the order: 2e-5 for the 1 x 1 case and 8e-4 for the 40 x 40
-        // one.
-        const float scale = static_cast<float>(c.h.n);
-        for (int k = 1; k <= c.h.n; ++k) {
-            EXPECT_NEAR(s.values[k - 1], expected[k - 1], SINGLE * scale) << "value " << k;
-            if (k > 1) {
-                // Equality is allowed because of the repeated value in the diagonal case.
-                EXPECT_LE(s.values[k - 2], s.values[k - 1]);
-            }
+        for (int extraRows : {0, 3}) {
+            SCOPED_TRACE(extraRows);
+            expectValues(solve(c.h, 0, extraRows), expected);
         }
     }
 }
@@ -140,12 +189,37 @@
 }
 
 // With the back-transformation the vectors are those of the matrix itself: A v = lambda v, and
-// they are orthonormal.
+// they are orthonormal. Where a value is repeated, any orthonormal basis of its space is right, so
+// the vectors are tested by these two properties and not against given ones.
 TEST(Cdiag, BackTransformedVectorsAreEigenvectorsOfTheMatrix) {
+    struct Case {
+        std::string name;
+        Hermitian h;
+        std::vector<double> expected;
+        int extraRows;
+    };
+    std::vector<Case> cases;
     for (int n : {2, 3, 10, 30}) {
-        SCOPED_TRACE(n);
         const Hermitian h = randomHermitian(n, 10 + n, false);
-        const Solution s = solve(h, 1);
+        const std::vector<double> expected = referenceValues(h);
+        for (int extraRows : {0, 3})
+            cases.push_back({"random, order " + std::to_string(n) + ", extra rows " + std::to_string(extraRows), h,
+                             expected, extraRows});
+    }
+    const auto addSpectrum = [&](const char* name, const std::vector<double>& lambda) {
+        cases.push_back({name, hermitianWithSpectrum(lambda, 30), lambda, 0});
+    };
+    addSpectrum("dense with a pair and a triple", {-1.5, -0.5, -0.5, 0.25, 1.0, 1.0, 1.0, 2.0});
+    addSpectrum("dense with two distinct values", {-1.0, -1.0, -1.0, -1.0, 2.0, 2.0, 2.0, 2.0, 2.0});
+    // The three close values lie within the tolerance of each other; their vectors must still be
+    // orthogonal.
+    addSpectrum("dense with close values", {-1.0, 0.5, 0.50001, 0.50002, 1.5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hermitian& h = c.h;
+        const int n = h.n;
+        const Solution s = solve(h, 1, c.extraRows);
+        expectValues(s, c.expected);
         for (int k = 1; k <= n; ++k) {
             // v points at the first element of column k and is indexed from 0, while h(i, j)
             // counts from 1; hence v[j - 1] below.
@@ -189,8 +263,8 @@
 // A NaN defeats every convergence test of the first eigenvalue search.
 TEST(Cdiag, NanStopsWithTheLoopingMessage) {
     Hermitian h = randomHermitian(6, 20, false);
-    // Row 4, column 2 lies in the lower triangle. A NaN placed only at (2,4) would be overwritten
-    // by solve() before CDIAG ran.
+    // Row 4, column 2 lies in the lower triangle, the only part that solve() copies. A NaN placed
+    // only at (2,4) would never reach CDIAG.
     h(4, 2) = ComplexF(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     const auto lines = listingOfStop([&] { solve(h, 0); });
     EXPECT_EQ(lines, (std::vector<std::string>{"1LOOPING DETECTED IN EA09-STOPPING NOW "}));
